The transformation layer's tests say little about an outgoing filter once things stop going smoothly. They cover failures on the receiving path only. They do not cover an outgoing filter that throws during a send, a filter queued behind data that leaves in several pieces, or a second connection on a layer whose first one had filters. The layer's header makes promises for all three. Please cover them, so that an error that never reaches the caller, a filter applied too early, or filters and counters carried into a new connection would make a test fail.

The opening comment of this test file lists what it covers, and on failures it names only the receiving path. The sending path has its own contract in the layer's header. An error of an outgoing filter ends the connection, the callbacks of what is queued run with sent = false, and the error reaches whoever called async_send. A regression there would be quiet: a swallowed exception would look to the caller like a successful send. That is the first gap I want to close.

The reason the gap exists is partly the tooling. The only outgoing filter written for these tests is recording_filter, and it cannot fail. Its transform pushes a text such as "transform 5" onto calls and returns in.clone(), and its flush pushes "flush" and returns an empty queue. A filter that throws exists only for the incoming direction.

I prefer to extend recording_filter rather than write a second, throwing outgoing filter. The failure has two possible places, transform and flush, and for each of them I also want to know which calls came before it. A separate class would have to record calls as well, so it would repeat most of what is already there. Two boolean members would work too, but a single text compared with the recorded call is shorter and reads well in a table of cases.

So both methods go through a private record function, which pushes the call and then throws std::runtime_error when the call equals fail_on. Take a request holding "first", which is five bytes. Today transform records "transform 5" and returns a copy, whatever the test wants. With fail_on set to "transform 5", it records the same text and then throws "transform 5 failed". With fail_on set to "flush", transform returns its copy and the following flush throws "flush failed".

Tests that leave fail_on alone keep the present behaviour. The member is then empty, and every recorded call has at least the text "flush" or "transform" in it, so the comparison never holds. The recorded texts themselves do not change either, so expectations written against calls stay valid.

The test for sending failures uses a block size of 5 and one async_send with two requests, "first" and "second". The first batch then takes only "first", because a batch takes no more once it has its block size. When the filter fails, "second" is still queued, so the test covers the request being sent and the one behind it. Both callbacks have to report false, which makes the expected sent_flags two times false.

The exception has to be caught in the test's own thread. No batch is in flight when async_send is called, so according to the header the batch starts in that call and the filter runs there. I compare the text of the caught error instead of only checking that something was thrown, because a different error from a lower layer should not satisfy the test. If nothing is thrown, error stays empty and the comparison fails with a readable message.

I also pin the events. The subscriber should see the connection come up and then "disconnected ''", and nothing in between. The filter error event is documented for incoming filters only, so it must not show up for a sending failure. The empty reason follows from the layer ending the connection itself: its own disconnect takes no reason, and a failure on the receiving path already ends with the same text.

There is a variant I leave out on purpose: a batch that starts from the strand, after an earlier one completes, has no caller to receive an exception. The header describes the error reaching the caller, and what happens without one is probably just the disconnect, but I would have to check that in the implementation before pinning it. The new test therefore stays with the failure that a caller of async_send observes.

The second gap concerns async_send_add_filter together with a block size. The header says that the filter joins once its data went out, and before anything queued later is taken. When that data is cut, the filter must wait for the last piece. With a block size of 1000, 2500 bytes queued with the filter and 1500 bytes behind them, the batches should be 1000, 1000, 500, 1000 and 500 bytes. The filter should see only the last two, as "transform 1000", "flush", "transform 500", "flush".

Those numbers separate the plausible mistakes. A filter that joined after the first piece would record two more transforms, one of 1000 and one of 500 bytes. A batch that ran on past the end of the filter's data would show a third entry larger than 500 in sent_stat. I use strand_hold so that both sends are queued before the first batch completes; otherwise the second send might be queued after the filter had already joined, which is the easy case. recording_filter suits this better than a compressing filter, since it names each piece it is given.

The third gap is the second connection. The header says that both stacks are emptied when a connection ends, and that the traffic counters run since the connection came up. For this test I use a deflating outgoing and an inflating incoming filter against the echo peer, so the first connection really depends on both. After the reconnect, "again" must come back as plain text. If only the inflating filter survived, it would refuse those bytes. If both survived, the text would still arrive, so the counters have to settle it: all four must be exactly 5.

Timing needs some care there. I wait for the disconnect event before calling async_connect again, and for the third line, the new connected event, before sending. Events arrive on the layer's strand, so the handling of the old connection's end is over by the time the new connection is reported. I read the counters only after the five new bytes have come back and the second callback has run, because both directions are complete at that point.

The rest is small. The opening comment should name the sending path and the second connection, or it would be wrong about the file's scope. The file now depends on std::runtime_error in a catch clause as well, so I include stdexcept directly instead of relying on another header. No existing check changes, and the layer itself is left alone: if one of these tests ever fails, the layer has moved away from what its header states.

@@ -1,10 +1,12 @@
 // The transformation layer against real peers on loopback: batching and pieces, the order and
 // completion of sends, filters on both ends, a filter added behind data, failures on the
-// receiving path, sends without a connection, and the dead report.
+// sending and the receiving path, sends without a connection, a second connection of one layer,
+// and the dead report.
 #include "network/layers/transformation_layer.h"
 
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -228,19 +230,27 @@
   for (const std::string& line : log.lines()) EXPECT_EQ(line.find("added to outcoming stream"), std::string::npos);
 }
 
-// An outgoing filter that records what it is given, and passes it on unchanged.
+// An outgoing filter that records what it is given, and passes it on unchanged; the call recorded
+// as `fail_on` throws instead.
 class recording_filter : public network::outcoming_filter {
  public:
   request_queue transform(request_queue& in) override {
-    calls.push_back("transform " + std::to_string(in.data_size()));
+    record("transform " + std::to_string(in.data_size()));
     return in.clone();
   }
   request_queue flush() override {
-    calls.push_back("flush");
+    record("flush");
     return request_queue();
   }
   const char* name() const override { return "recording filter"; }
   std::vector<std::string> calls;
+  std::string fail_on;
+
+ private:
+  void record(const std::string& call) {
+    calls.push_back(call);
+    if (call == fail_on) throw std::runtime_error(call + " failed");
+  }
 };
 
 // Each batch passes the filters once per piece and ends with one flush of each; an empty stack
@@ -278,6 +288,29 @@
                              "Transformation tr3 " + name + ": recording filter added to outcoming stream",
                              "Transformation tr3 " + name + ": recording filter removed from outcoming stream",
                          }));
+}
+
+// A filter queued with data that leaves in pieces joins after the last piece, and the batch with
+// that piece takes nothing of what follows.
+TEST(TransformationLayer, AFilterAddedBehindPiecesWaitsForTheLast) {
+  kst_testing::socat_listener_t echo(kst_testing::socat_listener_t::kind_t::echo);
+  io_threads io;
+  network::transformation_layer_options options;
+  options.block_size = 1000;
+  end_t end = make_end(io, options);
+  end.layer->async_connect(spec_of(echo.port()));
+  ASSERT_TRUE(end.ev->wait_lines(1));
+  auto recording = std::make_shared<recording_filter>();
+  {
+    strand_hold hold(end.layer->get_strand());
+    end.layer->async_send_add_filter(bytes(text(2500, 'a')), recording);
+    end.layer->async_send(bytes(text(1500, 'a'), end.ev->sent_flag()));
+  }
+  ASSERT_TRUE(end.ev->wait_sent_flags(1));
+  EXPECT_EQ(recording->calls, (std::vector<std::string>{"transform 1000", "flush", "transform 500", "flush"}));
+  end.ev->r.change([&] {
+    EXPECT_EQ(end.ev->sent_stat, (batches{{1000, 1000}, {1000, 1000}, {500, 500}, {1000, 1000}, {500, 500}}));
+  });
 }
 
 // An incoming filter that throws what it was given.
@@ -325,6 +358,46 @@
   }
 }
 
+// An outgoing filter that fails, in either of its calls, ends the connection: the error reaches
+// the caller of the send, and neither the request in the batch nor the one behind it counts as
+// sent.
+TEST(TransformationLayer, SendingFailuresEndTheConnection) {
+  kst_testing::socat_listener_t echo(kst_testing::socat_listener_t::kind_t::echo);
+  const struct {
+    const char* fail_on;
+    std::vector<std::string> calls;
+  } cases[] = {
+      {"transform 5", {"transform 5"}},
+      {"flush", {"transform 5", "flush"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fail_on);
+    io_threads io;
+    network::transformation_layer_options options;
+    options.block_size = 5;
+    end_t end = make_end(io, options);
+    end.layer->async_connect(spec_of(echo.port()));
+    ASSERT_TRUE(end.ev->wait_lines(1));
+    auto failing = std::make_shared<recording_filter>();
+    failing->fail_on = c.fail_on;
+    end.layer->add_outcoming_filter(failing);
+    request_queue q = bytes("first", end.ev->sent_flag());
+    q.push_back(bytes("second", end.ev->sent_flag()));
+    std::string error;
+    try {
+      end.layer->async_send(std::move(q));
+    } catch (const std::runtime_error& e) {
+      error = e.what();
+    }
+    EXPECT_EQ(error, std::string(c.fail_on) + " failed");
+    ASSERT_TRUE(end.ev->wait_sent_flags(2));
+    ASSERT_TRUE(end.ev->wait_lines(2));
+    EXPECT_EQ(end.ev->seen(), (std::vector<std::string>{"connected true ''", "disconnected ''"}));
+    EXPECT_EQ(failing->calls, c.calls);
+    end.ev->r.change([&] { EXPECT_EQ(end.ev->sent_flags, (std::vector<bool>{false, false})); });
+  }
+}
+
 // Without a connection nothing goes out: callbacks report it, and the layer sends once it is
 // connected (also after a send that had no requests at all).
 TEST(TransformationLayer, SendsWithoutAConnectionReportNotSent) {
@@ -393,6 +466,37 @@
   EXPECT_EQ(end.ev->seen(), (std::vector<std::string>{"connected true ''", "disconnected ''"}));
 }
 
+// A second connection of the same layer starts afresh: the filters of the first are gone from
+// both stacks, and the traffic counters begin again.
+TEST(TransformationLayer, ASecondConnectionStartsAfresh) {
+  kst_testing::socat_listener_t echo(kst_testing::socat_listener_t::kind_t::echo);
+  io_threads io;
+  end_t end = make_end(io);
+  end.layer->async_connect(spec_of(echo.port()));
+  ASSERT_TRUE(end.ev->wait_lines(1));
+  end.layer->add_outcoming_filter(std::make_shared<network::zlib_deflate_filter>());
+  end.layer->add_incoming_filter(std::make_shared<network::zlib_inflate_filter>());
+  end.layer->async_send(bytes("once", end.ev->sent_flag()));
+  ASSERT_TRUE(end.ev->r.wait_received(4));
+  ASSERT_TRUE(end.ev->wait_sent_flags(1));
+  end.layer->disconnect();
+  ASSERT_TRUE(end.ev->wait_lines(2));
+
+  end.layer->async_connect(spec_of(echo.port()));
+  ASSERT_TRUE(end.ev->wait_lines(3));
+  EXPECT_EQ(end.ev->seen()[2], "connected true ''");
+  end.layer->async_send(bytes("again", end.ev->sent_flag()));
+  ASSERT_TRUE(end.ev->r.wait_received(9));
+  ASSERT_TRUE(end.ev->wait_sent_flags(2));
+  end.ev->r.change([&] { EXPECT_EQ(end.ev->r.received, "onceagain"); });
+  std::uint64_t wire_in, wire_out, data_in, data_out;
+  end.layer->get_traffic_stat(wire_in, wire_out, data_in, data_out);
+  EXPECT_EQ(wire_in, 5u);
+  EXPECT_EQ(wire_out, 5u);
+  EXPECT_EQ(data_in, 5u);
+  EXPECT_EQ(data_out, 5u);
+}
+
 // A connection that carried nothing is reported without a ratio.
 TEST(TransformationLayer, DeadReportWithoutData) {
   kst_test::captured_lines log("CRIT,Transformation:DEBUG3");
